Tab in the line-number editor inserts two spaces, but there is no matching key to take indentation back. Shift+Tab should remove up to two leading spaces from the current line, or from each line with selected text, as a single undo step. This makes indented text quicker to correct.

keyPressEvent handles a plain Tab by inserting two spaces, and its comment says that a new line keeps the indentation of the one before. Indentation therefore builds up easily, but nothing takes it away. Qt reports Shift+Tab as Key_Backtab with ShiftModifier, and the Tab branch requires Key_Tab with NoModifier, so that branch does not catch it. The user is left to delete the spaces by hand, line by line.

I add a branch for Key_Backtab that passes textCursor() to a small function in the anonymous namespace beside kLeftOffset. It needs only the cursor and its document, so the class does not have to declare anything new. The function works on its own copy of the cursor, which means the editor's cursor and selection are not reset and simply shift with the removed text. Sending two Backspace presses instead would depend on the caret column and would delete a selection. Tab keeps its present behaviour, including when text is selected.

With the caret on "    a", Shift+Tab matches no Tab handling today, whereas it will leave "  a". If "    a", "  b" and " c" are all selected, they will become "  a", "b" and "c", because each line loses at most two spaces and never any other character. Wrapping the loop in beginEditBlock and endEditBlock lets one undo restore all three lines.

A selection made by whole lines usually ends at column 0 of the following line, where no character is selected. I look up the last block from selectionEnd() - 1, bounded below by selectionStart(), so that following line stays as it is and an empty selection still finds its own line. QTextCursor can change a read-only document, so the branch also checks isReadOnly(). A test should pin down lines with zero, one, two and four leading spaces, the selection that ends at column 0, and the single undo.

@@ -29,6 +29,24 @@
 namespace {
 // Space left of each label in the gutter, in pixels.
 constexpr int kLeftOffset = 8;
+
+// Removes up to two leading spaces from the cursor's line, or from each line with selected text,
+// as one undo step. A selection that ends at the start of a line leaves that line alone.
+void Unindent(QTextCursor cursor) {
+  const int start = cursor.selectionStart();
+  QTextBlock block = cursor.document()->findBlock(start);
+  const int last = cursor.document()->findBlock(std::max(start, cursor.selectionEnd() - 1)).blockNumber();
+  cursor.beginEditBlock();
+  for (; block.isValid() && block.blockNumber() <= last; block = block.next()) {
+    const QString line = block.text();
+    int n = 0;
+    while (n < 2 && n < line.size() && line[n] == ' ') ++n;
+    cursor.setPosition(block.position());
+    cursor.setPosition(block.position() + n, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+  }
+  cursor.endEditBlock();
+}
 }
 
 TLineNumberEdit::TLineNumberEdit(QWidget* parent) : QPlainTextEdit(parent), gutter_(new TGutter(this)) {
@@ -84,7 +102,12 @@
 }
 
 void TLineNumberEdit::keyPressEvent(QKeyEvent* e) {
-  // Tabs become spaces; a new line keeps the indentation of the one before.
+  // Tabs become spaces and Shift+Tab takes them back; a new line keeps the indentation of the one
+  // before.
+  if (e->key() == Qt::Key_Backtab && e->modifiers() == Qt::ShiftModifier && !isReadOnly()) {
+    Unindent(textCursor());
+    return;
+  }
   if (e->key() == Qt::Key_Tab && e->modifiers() == Qt::NoModifier) {
     insertPlainText("  ");
     return;
